The framer tests promise to cover "whatever pieces the bytes arrive in and whatever garbage lies between them", but they fall short of that. The cases with garbage, bad headers and marks inside a body push their whole stream in at once, and garbage lies only in front of the first message. Most cases also ignore the type the framer reports.

Check those streams, and garbage between and behind messages, in pieces of any size. Compare types as well as bytes, and check how many bytes stay buffered. Also cover an unknown state, consecutive bad headers and a whole message inside a body.

The comment at the top of this test file makes two promises: the cut does not depend on the pieces the bytes arrive in, and it survives garbage between messages. The cases keep these promises only separately. Single-byte feeding exists for a clean run of messages, while the garbage, bad-header and inner-mark cases each hand the whole stream to one Feed. The combination of garbage and awkward piece boundaries is never exercised, and that is where an incremental parser is most likely to go wrong.

GarbageInFrontIsDropped shows the gap well. Its stream is seven stray bytes followed by a 24-byte message, 31 bytes in total. Today all 31 bytes arrive in one Feed, so the framer sees the complete message the first time Next runs. If the first piece were 8 bytes long, it would end with the P of the real mark, and the A would open the second piece. The framer would then have to keep that P although no mark is in the buffer yet. Nothing checks that at present.

The second gap is the type. FramedMessage carries both the unscrambled type and the bytes, and callers probably dispatch on the type. Yet the garbage case, the bad-header case, the case with a piece of a third message, the case without a mark and the single-byte case compare only bytes. MarkInsideABodyDoesNotSplitIt looks at the type of its second message but not of its first. A wrong type next to correct bytes would pass in all of these.

The third gap is where the garbage lies. In GarbageInFrontIsDropped and in the bad-header table it stands in front of the only message. Once a message has been cut off, the framer starts again on whatever remains, so noise after a successful cut is a different situation from noise at the start of the stream. The file's own comment names garbage between messages, so a case for it belongs here.

I want one helper, ExpectMessages, that takes a stream, the messages expected from it and the number of bytes that should stay buffered. It runs the stream once for each piece size from one byte up to the whole length, each time through a fresh Stream. For each run it checks the message count, then type, length and bytes of each message, and finally Buffered. FramedMessage can serve as the expected value, because it is a plain aggregate of type and bytes, so no parallel type is needed.

I considered cutting each stream in two at every position instead. Sweeping the piece size is better value: a size of n puts the first boundary at position n, so every inner position is still a boundary in some run. The sweep also includes the single-byte run and the run with everything at once. Random piece sizes would be another way, but a failure would then depend on a seed, and these streams are short enough to try each size.

Failures have to stay readable, since one call now stands for many runs. SCOPED_TRACE therefore reports the case name and the piece size. The count is an ASSERT_EQ, so a wrong number of messages ends the sweep at the first bad size and also prevents indexing past the end of got. The type and byte comparisons stay EXPECT_EQ, so one run can report several differences.

Moving existing cases to the sweep must not lose any of their checks. TwoMessagesAndAPieceOfAThird feeds messages of 20 and 56 bytes plus 10 bytes of a third, and later the remaining 36. I split it into two streams. The one of 86 bytes expects two messages and 10 buffered bytes. The complete one of 122 bytes expects three messages and an empty buffer, and its run with pieces of 86 bytes reproduces exactly today's split.

The same holds for the stream without a mark. Today it feeds 1000 letters z, expects 16 buffered bytes and then feeds a 16-byte message. The sweep over the 1000 bytes expects 16 to remain at any piece size, because the framer keeps the last 16 bytes whenever there is no mark. The sweep over the 1016 bytes including the message contains a run with pieces of 1000, which is the present sequence. It also checks that the leftover letters are gone once the message is out.

For garbage between messages I use three messages with the noise A, P, P, 0, A between the first two. A State 1 header without a body and the same noise stand before the third, and the noise comes once more at the end. The noise contains both letters of the mark but never in the right order next to each other, including where it meets the next message. The expected result is three messages and 5 buffered bytes, since the trailing noise is shorter than the 16 bytes the framer keeps.

The table of bad headers gets two more rows. One is a header with state 3, so neither plain nor scrambled, built from RawMessage so that its other bytes are known and hold no second mark. With the 56-byte good message behind it, the stream is 72 bytes and must give exactly that message with type 1014. The other row puts the State 1 message and the negative length directly behind each other, so the search has to recover twice before it reaches the good message.

MarkInsideABodyDoesNotSplitIt writes only the two letters into the body today. Those letters are followed by whatever the scrambled body holds, so even a framer that searched inside bodies might reject the false header and still pass. Copying the complete 16-byte message of type 104 into the body removes that doubt: it has a valid header, and it must still come out only as part of the 80-byte message around it. I keep the weaker variant next to it, because it is the existing check.

OneByteAtATime stays as it is in purpose, because its bodies grow through many lengths and single bytes are its point. It only lacks the type and the final buffer state, so it gets a check for type 1001 on each message and one for an empty buffer at the end. The opening comment should also say that type and bytes are compared and that most streams go through in pieces of every size.

The cost is modest. The longest swept stream has 1016 bytes, and the number of Feed calls over all its piece sizes is several thousand, each on a small vector. The expectations rest on the documented behaviour of CutMessage: bytes before a mark are dropped, a failed header is stepped over by one byte, and 16 bytes are kept when there is no mark. The one new include is the algorithm header, for std::min and std::copy.

@@ -1,11 +1,12 @@
 /*
  * Checks how CPacketFramer cuts a byte stream into whole messages, whatever pieces the bytes
  * arrive in and whatever garbage lies between them. Messages are built with RawMessage and
- * ScramblePacket, pushed through Stream, and compared byte for byte with what Next hands out. They
- * come out still scrambled: the cut needs only the 16-byte header, and the body is not verified at
- * this stage.
+ * ScramblePacket, pushed through Stream, mostly in pieces of every size, and compared in type and
+ * bytes with what Next hands out. They come out still scrambled: the cut needs only the 16-byte
+ * header, and the body is not verified at this stage.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "net/PacketFramer.h"
 #include "net/Packets.h"
@@ -43,6 +44,29 @@
     return v;
 }
 
+// Sends the bytes in pieces of every size, from single bytes up to the whole stream at once, each time
+// through a fresh framer. Next must hand out exactly the messages in want, and afterwards left bytes
+// must still be buffered.
+void ExpectMessages(const std::vector<BYTE>& bytes, const std::vector<FramedMessage>& want, int left,
+                    const char* what = "stream")
+{
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << what << " in pieces of " << piece);
+        Stream s;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            s.Feed({bytes.data() + at, bytes.data() + end});
+        }
+        ASSERT_EQ(s.got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(s.got[i].type, want[i].type);
+            EXPECT_EQ(s.got[i].length(), want[i].length());
+            EXPECT_EQ(s.got[i].bytes, want[i].bytes);
+        }
+        EXPECT_EQ(s.framer.Buffered(), left);
+    }
+}
+
 }  // namespace
 
 TEST(Framer, FifteenBytesAreNotAMessage)
@@ -62,28 +86,29 @@
 TEST(Framer, GarbageInFrontIsDropped)
 {
     auto m = Scrambled(159, {1, 0, 0, 0, 2, 0, 'x', 0}, 2);
-    Stream s;
     // The last stray P stands right before the real mark, giving P, P, A: after the first P fails,
     // the search must try the very next byte.
-    s.Feed(Cat({{'g', 'a', 'r', 'b', 'P', 0, 'P'}, m}));
-    ASSERT_EQ(s.got.size(), 1u);
-    EXPECT_EQ(s.got[0].bytes, m);
-    EXPECT_EQ(s.framer.Buffered(), 0);
+    ExpectMessages(Cat({{'g', 'a', 'r', 'b', 'P', 0, 'P'}, m}), {{159, m}}, 0);
+}
+
+TEST(Framer, GarbageBetweenMessagesIsDropped)
+{
+    auto a = Scrambled(104, {}, 1), b = Scrambled(159, {2, 0, 0, 0}, 2);
+    auto c = Scrambled(13, std::vector<BYTE>(25, 5), 3);
+    auto plain = RawMessage(1014, {});  // State 1
+    // Both letters of the mark, but never P directly before A.
+    const std::vector<BYTE> noise = {'A', 'P', 'P', 0, 'A'};
+    // The noise at the end is shorter than the 16 bytes kept without a mark, so all 5 bytes stay.
+    ExpectMessages(Cat({a, noise, b, plain, noise, c, noise}), {{104, a}, {159, b}, {13, c}}, 5);
 }
 
 TEST(Framer, TwoMessagesAndAPieceOfAThird)
 {
     auto a = Scrambled(10, {0xA6, 0, 0, 0}, 1), b = Scrambled(13, std::vector<BYTE>(40, 7), 2);
     auto c = Scrambled(100, std::vector<BYTE>(30, 9), 3);
-    Stream s;
-    s.Feed(Cat({a, b, {c.begin(), c.begin() + 10}}));
-    ASSERT_EQ(s.got.size(), 2u);
-    EXPECT_EQ(s.got[0].bytes, a);
-    EXPECT_EQ(s.got[1].bytes, b);
-    EXPECT_EQ(s.framer.Buffered(), 10);
-    s.Feed({c.begin() + 10, c.end()});
-    ASSERT_EQ(s.got.size(), 3u);
-    EXPECT_EQ(s.got[2].bytes, c);
+    ExpectMessages(Cat({a, b, {c.begin(), c.begin() + 10}}), {{10, a}, {13, b}}, 10, "piece of a third");
+    // Pieces of 86 bytes end the first one at the same place, 10 bytes into c.
+    ExpectMessages(Cat({a, b, c}), {{10, a}, {13, b}, {100, c}}, 0, "all three");
 }
 
 TEST(Framer, MarkInsideABodyDoesNotSplitIt)
@@ -94,11 +119,11 @@
     // Written after scrambling, because these are the bytes the framer sees.
     m[16 + 5] = 'P';
     m[16 + 6] = 'A';
-    Stream s;
-    s.Feed(Cat({m, Scrambled(104, {}, 5)}));
-    ASSERT_EQ(s.got.size(), 2u);
-    EXPECT_EQ(s.got[0].length(), 16 + 64);
-    EXPECT_EQ(s.got[1].type, 104);
+    auto next = Scrambled(104, {}, 5);
+    ExpectMessages(Cat({m, next}), {{160, m}, {104, next}}, 0, "mark in the body");
+    // Even a whole message with a valid header is only body here.
+    std::copy(next.begin(), next.end(), m.begin() + 16 + 5);
+    ExpectMessages(Cat({m, next}), {{160, m}, {104, next}}, 0, "whole message in the body");
 }
 
 // A header that fails the test is stepped over; the message right behind it is not lost.
@@ -109,12 +134,17 @@
     auto negative = Scrambled(12, {}, 7);
     // Sets the sign bit of the little-endian body length, so 0x8000 reads as -32768.
     negative[3] = 0x80;
+    // State 3 is neither plain nor scrambled.
+    auto unknown = RawMessage(12, {});
+    unknown[7] = 3;
     struct Case {
         const char* what;
         std::vector<BYTE> in;
     } cases[] = {
         {"state 1", Cat({plain, good})},
         {"negative length", Cat({negative, good})},
+        {"state 3", Cat({unknown, good})},
+        {"two bad headers in a row", Cat({plain, negative, good})},
         {"stray mark just in front", Cat({{'P', 'A', 0, 0}, good})},
         {"stray mark overlapping the header", Cat({{'P', 'A'}, good})},
         {"lone P", Cat({{'P'}, good})},
@@ -122,23 +152,16 @@
     // With PA, 0, 0 in front, the false header finds its state (byte 7) in good[3], the high byte
     // of length 40, which is 0. With PA alone in front, it reads the real mark as its length,
     // 0x4150 = 16720.
-    for (const Case& c : cases) {
-        Stream s;
-        s.Feed(c.in);
-        ASSERT_EQ(s.got.size(), 1u) << c.what;
-        EXPECT_EQ(s.got[0].bytes, good) << c.what;
-    }
+    for (const Case& c : cases) ExpectMessages(c.in, {{1014, good}}, 0, c.what);
 }
 
 TEST(Framer, StreamWithoutAMarkKeepsItsLast16Bytes)
 {
-    Stream s;
-    s.Feed(std::vector<BYTE>(1000, 'z'));
-    EXPECT_EQ(s.framer.Buffered(), 16);
+    const std::vector<BYTE> noise(1000, 'z');
+    ExpectMessages(noise, {}, 16, "no mark");
+    // The 16 bytes kept are garbage too and go when a message follows them.
     auto m = Scrambled(104, {}, 1);
-    s.Feed(m);
-    ASSERT_EQ(s.got.size(), 1u);
-    EXPECT_EQ(s.got[0].bytes, m);
+    ExpectMessages(Cat({noise, m}), {{104, m}}, 0, "message after no mark");
 }
 
 TEST(Framer, OneByteAtATime)
@@ -154,7 +177,11 @@
     Stream s;
     for (BYTE b : all) s.Feed({b});
     ASSERT_EQ(s.got.size(), msgs.size());
-    for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(s.got[i].bytes, msgs[i]);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(s.got[i].type, 1001);
+        EXPECT_EQ(s.got[i].bytes, msgs[i]);
+    }
+    EXPECT_EQ(s.framer.Buffered(), 0);
 }
 
 TEST(Framer, MessageLongerThanTheBufferStopsTheStream)
